A game controller connected while all four pad slots are taken is ignored for good. When one of the open pads is unplugged later, the fifth pad still gets no slot until the player unplugs it and plugs it in again. If slot 0 is the one that came free, the game has no pad to read although a working one is connected. Such a pad should get the slot as soon as it comes free. Button presses kept for one pad must also not show up on another: today they survive stopping the pads and starting them again.

The `open` function is where a connected controller becomes a pad with a slot. It walks `_slots`, remembers the first null entry in `freeSlot`, and returns early when an open pad already has the same instance ID. If the walk ends with `freeSlot` still null, nothing happens: the device is not opened and nothing records that it was passed over.

That would be harmless if something tried again later, but nothing does. `handleEvent` calls `open` for `SDL_CONTROLLERDEVICEADDED`, and SDL does not repeat that event for a pad that simply stays connected. When an open pad leaves, `close` closes it, nulls its slot, forgets the presses if it was slot 0, and returns. The slot is then free while a usable controller sits connected without one.

Take five pads with instance IDs 0 to 4, connected in that order. The first four fill the slots, and the pad with ID 4 finds `freeSlot` null. Now the pad with ID 0 is unplugged. Under the present lines slot 0 becomes null and stays null, three pads remain open, and reading slot 0 fails. With the new lines `close` goes on to open the pad with ID 4, which lands in slot 0, so four pads are open and the game has one to read again.

The remedy belongs in `close`, because that is the moment a slot comes free. I considered keeping a list of passed-over pads, but SDL already lists the connected devices, and a private list would have to be corrected whenever a waiting pad is unplugged. Going through `SDL_NumJoysticks()` at the time of the removal gives the current answer without any new state, so the class needs no extra member.

Another option is to move the open pads down so that slot 0 is always filled. That would break the rule that a pad keeps its slot while it is connected, which the class promises in the manner of XInput. So a pad in slot 1 stays in slot 1 when slot 0 empties. The freed slot goes to a pad that had none, and if there is no such pad, slot 0 stays empty as it does today.

The search should run only when every slot was taken before the removal. While a slot is free, `open` uses it as soon as a pad is announced, so a pad left waiting implies full slots. Checking `lowestFreeSlot` before closing captures this condition. It also leaves the common case of one or two pads alone: a pad whose added event is still queued is opened by that event and not earlier.

There is one trap in the search. SDL may still list the device that is leaving at the moment its removal is handled, and it would then look like any other controller without a slot. Opening it again would put the departed pad straight back into its slot. The loop therefore compares each device's instance ID with the one being closed and passes over a match. A pad that is plugged in again gets a new instance ID, so this does not shut it out.

The loop can hand every other index to `open` as it is. That function already rejects devices that are not game controllers, and it returns early for pads that hold a slot. Only one slot is free at that point, so the lowest free slot is the one just vacated. If `SDL_GameControllerOpen` fails for a candidate, the slot stays null and the loop moves on to the next device. Once the slot is filled, the loop condition ends the search.

Several pads may be waiting at once. They are tried in SDL's device order, which probably follows the order of connection on most systems, though I would not promise that. One removal frees one slot and lets one pad in, after which the slots are full again, so the next removal starts another search. If an added event for the chosen pad is still in the queue, the instance ID check makes it a no-op.

The order inside `close` matters for the latched presses. `_pressed` belongs to the pad in slot 0, and until now that slot was always left empty after a removal. Since another pad can now move in within the same call, `forgetPresses` has to come before the search, so the newcomer starts with nothing latched. Button events of the departed pad that are still queued do no harm either, because `notePress` matches by instance ID and that ID no longer has a slot.

The same ownership rule is broken in `stop`. It closes every pad and nulls the slots but leaves `_pressed` as it was. Suppose a button goes down on the pad in slot 0, which sets its entry in `_pressed` to true, and then `stop` and `start` follow. Under the present lines the entry is still true, so the pad that `start` puts in slot 0 reads that button as down without anyone touching it. With `forgetPresses` called in `stop` the entry is false, and the button reads down only if it really is.

Three functions now need to find a pad by its instance ID, and both `open` and `close` need to know about free slots. I prefer two small helpers, `slotOf` and `lowestFreeSlot`, to a third copy of the walk, with `instanceOf` for the pair of SDL calls behind each comparison. They can be free functions in the unnamed namespace that take the slot array, so the class declaration stays as it is. `notePress` then becomes a plain question: is the slot of this instance slot 0? An empty slot 0 still latches nothing, because `slotOf` skips null entries.

The comments need attention as well. The note in `open` that the pad is not opened when all four slots are taken remains true for that call, but it should now say where the pad gets its next chance. The description at the top of the file should mention that a pad can wait, since that is part of how the slots behave.

Tests should connect five controllers, remove the one in slot 0, and expect four open pads and a successful read that shows the fifth pad's state. A variant should remove a pad from a middle slot and check that slot 0 still reads the same pad. Another should deliver the removal while SDL still lists the device, and expect that the device is not opened again. For the presses, one test latches a button, stops, starts with the button released, and expects it to read up. SDL's virtual joysticks probably suffice for all of these, if the SDL build used for the tests has them.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL game controllers to the kit's XInput-style state. GamePads keeps up to four open
- * controllers in fixed slots, opening and closing them on device events and at start and stop. It
+ * controllers in fixed slots, opening and closing them on device events and at start and stop. A pad
+ * that finds all four slots taken waits, unopened, until one of the open pads leaves. GamePads also
  * latches button presses of the pad in slot 0. readFirst polls that pad's buttons and axes through
  * SDL, converts them with toXInputState, and adds the latched presses to the result.
  */
@@ -57,6 +58,34 @@
     return static_cast<std::int16_t>(std::clamp(-int{value}, -32768, 32767));
 }
 
+using Slots = std::array<SDL_GameController*, GamePads::SLOTS>;
+
+// The ID that SDL gives a pad for as long as it stays connected. A device index is no substitute: it
+// can change when another device leaves.
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The slot that holds the open pad with this instance ID; null when no slot does.
+SDL_GameController** slotOf(Slots& slots, SDL_JoystickID instance) {
+    for (SDL_GameController*& pad : slots) {
+        if (pad != nullptr && instanceOf(pad) == instance) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// The first slot without a pad; null when all of them are taken.
+SDL_GameController** lowestFreeSlot(Slots& slots) {
+    for (SDL_GameController*& pad : slots) {
+        if (pad == nullptr) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 XInputState toXInputState(const PadReading& reading) {
@@ -83,6 +112,8 @@
 }
 
 void GamePads::stop() {
+    // The latched presses were made on a pad that is closed here, so a later start must not find them.
+    forgetPresses();
     // Each slot is nulled after closing, so calling stop twice closes nothing twice.
     for (SDL_GameController*& pad : _slots) {
         if (pad != nullptr) {
@@ -98,7 +129,7 @@
         return true;
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        close(event.cdevice.which);
+        close(event.cdevice.which);  // may also open a pad that was waiting for a slot
         return true;
     }
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
@@ -148,30 +179,41 @@
     // The same device is matched by instance ID, so a second added event for an open pad opens
     // nothing.
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    SDL_GameController** freeSlot = nullptr;
-    for (SDL_GameController*& pad : _slots) {
-        if (pad == nullptr) {
-            // The first null slot is kept, so a new pad gets the lowest free slot. With all four
-            // slots taken, the pad is not opened.
-            freeSlot = freeSlot == nullptr ? &pad : freeSlot;
-        } else if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) {
-            return;
-        }
-    }
+    if (slotOf(_slots, instance) != nullptr) {
+        return;
+    }
+    // With all four slots taken, the pad is not opened now. SDL does not announce it a second time,
+    // so close looks for it when a slot comes free.
+    SDL_GameController** freeSlot = lowestFreeSlot(_slots);
     if (freeSlot != nullptr) {
         *freeSlot = SDL_GameControllerOpen(deviceIndex);
     }
 }
 
+// Frees the slot of a pad that left and gives it to a connected pad that found no slot before, if
+// there is one. The other open pads keep their slots.
 void GamePads::close(SDL_JoystickID instance) {
-    for (SDL_GameController*& pad : _slots) {
-        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-            if (&pad == &_slots[0]) {
-                forgetPresses();  // they were this pad's, not the next one's to take the slot
-            }
-            return;
+    SDL_GameController** slot = slotOf(_slots, instance);
+    if (slot == nullptr) {
+        return;
+    }
+    const bool allWereTaken = lowestFreeSlot(_slots) == nullptr;
+    SDL_GameControllerClose(*slot);
+    *slot = nullptr;
+    if (slot == &_slots[0]) {
+        forgetPresses();  // they were this pad's, not the next one's to take the slot
+    }
+    // Pads wait only while all slots are taken; with a slot free, open has used it at their added
+    // event.
+    if (!allWereTaken) {
+        return;
+    }
+    // This is the one free slot, so open fills it. Devices that are no game controllers, and pads
+    // that have a slot, are skipped inside open; a pad that fails to open leaves the slot to the next.
+    for (int index = 0; *slot == nullptr && index < SDL_NumJoysticks(); ++index) {
+        // SDL may still list the pad that is leaving; it must not come back into its slot.
+        if (SDL_JoystickGetDeviceInstanceID(index) != instance) {
+            open(index);
         }
     }
 }
@@ -179,10 +221,8 @@
 // Only presses of the pad in slot 0 are latched. Buttons with no XInput bit, where bitOfButton
 // gives -1, are ignored.
 void GamePads::notePress(SDL_JoystickID instance, int button) {
-    SDL_GameController* first = _slots[0];
     const int bit = bitOfButton(button);
-    if (first != nullptr && bit >= 0 &&
-        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(first)) == instance) {
+    if (bit >= 0 && slotOf(_slots, instance) == &_slots[0]) {
         _pressed[bit] = true;
     }
 }
